The USB export tests always export a three-day event log, although the operator can choose how many days the log covers. A task that ignored the chosen interval would go unnoticed. Check that a longer interval brings older log rows onto the stick too.

runExport builds its ExportTask with a literal 3 in the log-days position, so a test that calls it can vary the user level but not the interval. In the program the operator picks that number on the export page, where it starts at DEFAULT_LOG_DAYS, which is 14. If ExportTask used a fixed three days instead of the value it is given, any test going through runExport would get the same log as before and could not tell the difference.

I give runExport a third parameter, logDays, with a default of 3, and pass it to the constructor. Calls that name only a context, or a context and a level, still build the same task as now. Constructing an ExportTask directly in the new test would also work, but it would repeat the item list and the sources that the helper already assembles. A default argument is also how userLevel is handled in the same signature.

The new case exports at level 3 with seven days and looks for the texts of the three sample rows in VM24Log.xml. The oldest of them is five days old. Today runExport(context, 3) asks for three days, which should leave "5 days ago" out of the log. With runExport(context, 3, 7) the task receives 7 and that row has to appear beside "1 days ago" and "2 days ago". I choose seven rather than five so that the check does not sit on the cutoff, where a few seconds or a clock change could decide the result.

The test first requires an empty failures list, so a log that could not be written is reported as such and not as a missing row. Searching the bytes from read_file is enough, because the question is only which rows arrive, not how the XML is formed. QVERIFY2 names the missing row when a check fails. One export per test also means there is no second timestamped folder to wait for.

@@ -209,13 +209,13 @@
     using Outcome = ExportTask::Result;
 
     // Selects every item index from 0 up to ExportableItem::Count and runs the task to completion,
-    // returning its result.
-    Outcome runExport(RecordingContext& context, int userLevel = 3)
+    // returning its result. logDays is how many days of event log the task is asked for.
+    Outcome runExport(RecordingContext& context, int userLevel = 3, int logDays = 3)
     {
         QList<int> all;
         for (int item = 0; item < ExportableItem::Count; ++item)
             all << item;
-        ExportTask task(QDir(m_stick), sources(), all, userLevel, 3, &context);
+        ExportTask task(QDir(m_stick), sources(), all, userLevel, logDays, &context);
         return task.run();
     }
 
@@ -266,6 +266,7 @@
     }
 
     void everyItemLandsOnTheStick();
+    void aLongerIntervalReachesOlderLogRows();
     void fullStickIsNamedInTheResult();
     void stickPulledOutMidwayIsNamedInTheResult();
     void pageOffersTheItemsOfTheOperatorsLevel();
@@ -333,6 +334,18 @@
     QVERIFY2(auditText.startsWith("DXS*VM2400042*") && auditText.endsWith("DXE*1*1\r\n"), auditText.constData());
     const QRegularExpression board("\r\nCB1\\*00042\\*RK710\\*[^*\r]+\r\n");
     QVERIFY2(board.match(QString::fromLatin1(auditText)).hasMatch(), auditText.constData());
+}
+
+void TestUsbExport::aLongerIntervalReachesOlderLogRows()
+{
+    RecordingContext context;
+    const Outcome outcome = runExport(context, 3, 7);
+    QCOMPARE(outcome.failures, QStringList());
+    const QByteArray log = read_file(QDir(outcome.folder).filePath("VM24Log.xml"));
+    // Seven days reach well past the oldest sample row, so the 5-day row that a three-day log
+    // leaves out is exported with the other two.
+    for (const char* row : {"1 days ago", "2 days ago", "5 days ago"})
+        QVERIFY2(log.contains(row), row);
 }
 
 void TestUsbExport::fullStickIsNamedInTheResult()
